The rule for where a line ends and how long its break is ("\r\n", "\n", "\r" or none) is worked out twice when an INI file is read: once for header lines in Parse and once for the other lines in EachLine. Both use conditional arithmetic, and line text and break are then cut out of bare offsets by hand in three places. State the rule once and let the code that splits lines read in terms of a line and its break. Parsed sections, keys and values and the bytes written back must stay the same.

EachLine and Parse both answer the same question: given a position in the text, where does this line stop, and where does the following one begin? EachLine answers it with an if/else that sets next, with a conditional expression inside the else branch. Parse answers it again for a header line with a conditional nested in another conditional, all in one expression. The two versions are written differently enough that a reader has to work through both to see that they agree.

The second awkwardness is what happens with the answer. EachLine hands its callable three values of type std::size_t, and both callables turn them into strings with text.substr(from, end - from) and text.substr(end, next - end). Parse does the same for the header. The compiler accepts these three offsets in any order, and a slip in one subtraction would put part of a break into the text or lose a byte. The document promises to write unchanged lines back with their own bytes, so this arithmetic deserves to exist in one place.

I therefore want a small value type for one line as positions in a text, LineSpan, with from, end and next, and two members that cut out the line and its break. A function LineAt builds it from the text, a starting position and a stop. With that, ParseLine(span.Text(text), span.Eol(text)) says what it means at each of the three places, and the break rule has a single home. Both can live in the file's unnamed namespace, because nothing outside needs them.

I considered having LineAt return the two strings directly. That would be shorter for the callers, but Parse also needs the position after the break, to set search and pos, and the position where the header line starts, to know how far the preceding lines reach. Positions serve all of these uses, and the strings are made only where ParseLine takes them. EachLine is a template over its callable, so passing one LineSpan instead of three numbers needs no change to its declaration, and the declaration's comment, that the callable gets each line and its break as positions in the text, stays true.

Parse has one case without a header: no start is found, and the present code then leaves end and next preset to text.size() without reading them and relies on a separate conditional for upTo. If LineAt is asked for the line at text.size(), find_first_of finds nothing, std::min gives text.size(), and from, end and next all equal the size. So start.value_or(text.size()) covers both cases, the span can be const, and upTo is simply span.from. The header is still parsed only when start holds a value, and the loop still leaves at the same check.

One difference needs care. Parse now searches for the break from bracket, while LineAt searches from the start of the line. The results are equal as long as no "\r" or "\n" lies between *start and bracket. The code that computes start should guarantee this, since a line start is by definition behind the last break, but it is the one assumption I have to check there. For "  [B]\n" the present search begins at 2 and finds the break at 5, and the new search begins at 0 and also finds 5, so next is 6 either way.

The stop bound matters as well. EachLine treats "\r\n" as one break only if end + 1 < stop, whereas Parse has no such test, because its limit is the end of the text. With stop equal to text.size() the extra test changes nothing. For "[A]\r" the present compare at 3 sees a single character, which is not equal to "\r\n", so next is 4. In LineAt, 4 < 4 is false, so the break has length 1 and next is again 4.

An ordinary input shows the whole path. For "[A]\r\nk=v" the present header code gets end 3 and next 5, so the text is "[A]" and the break is "\r\n". LineAt(text, 0, 8) gives the span 0, 3, 5 and the same two strings. When the section's remaining text from 5 to 8 is split, no break is found, so end and next are both 8 today and with LineAt. The line is "k=v" with an empty break, exactly as before.

EachLine must also keep moving forward. Inside its loop pos is below stop, and LineAt returns either next equal to stop or next at least one beyond end, so next is always greater than pos. In Expand the callable still inserts before raw, and raw is erased only after the splitting is done, so the text reference stays valid while the spans are read.

A test should pin down that Parse followed by Serialize returns the same bytes for texts with mixed breaks: "\r\n", lone "\r", lone "\n", a last line without a break and a header with leading blanks. The hostile-input test already compares these bytes for writable documents, which is the right net for this work. It would also help to call Get on a key in such a section before serializing, because that makes Expand split the lines instead of leaving them as one Raw line.

@@ -43,6 +43,23 @@
   for (; i < s.size(); ++i)
     if (s[i] == c) return i;
   return std::string::npos;
+}
+
+// One line of a text as positions in it: the line is [from, end), its break [end, next).
+struct LineSpan {
+  std::size_t from, end, next;
+
+  std::string Text(const std::string& s) const { return s.substr(from, end - from); }
+  std::string Eol(const std::string& s) const { return s.substr(end, next - end); }
+};
+
+// The line of s[0, stop) that starts at `from`. It ends at "\r\n", "\n" or "\r", or at
+// `stop` without a break.
+LineSpan LineAt(const std::string& s, std::size_t from, std::size_t stop) {
+  const std::size_t end = std::min(s.find_first_of("\r\n", from), stop);
+  if (end == stop) return {from, stop, stop};
+  const bool crLf = end + 1 < stop && s.compare(end, 2, "\r\n") == 0;
+  return {from, end, end + (crLf ? 2 : 1)};
 }
 
 }  // namespace
@@ -92,15 +109,9 @@
 template <class F>
 void Document::EachLine(const std::string& text, std::size_t pos, std::size_t stop, F&& line) {
   while (pos < stop) {
-    std::size_t end = std::min(text.find_first_of("\r\n", pos), stop);
-    std::size_t next;
-    if (end == stop) {
-      next = stop;
-    } else {
-      next = end + (end + 1 < stop && text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    line(pos, end, next);
-    pos = next;
+    const LineSpan span = LineAt(text, pos, stop);
+    line(span);
+    pos = span.next;
   }
 }
 
@@ -145,18 +156,17 @@
       search = bracket + 1;
       continue;
     }
-    std::size_t end = text.size(), next = text.size();
+    // With no "[" left, this is the empty line at the end of the text.
+    const LineSpan span = LineAt(text, start.value_or(text.size()), text.size());
     Line header;
     if (start) {
-      end = std::min(text.find_first_of("\r\n", bracket), text.size());
-      next = end + (end < text.size() ? (text.compare(end, 2, "\r\n") == 0 ? 2 : 1) : 0);
-      header = ParseLine(text.substr(*start, end - *start), text.substr(end, next - end));
+      header = ParseLine(span.Text(text), span.Eol(text));
       if (header.kind != Line::Header) {
-        search = next;
+        search = span.next;
         continue;
       }
     }
-    const std::size_t upTo = start ? *start : text.size();
+    const std::size_t upTo = span.from;
     if (upTo > pos) {
       if (inSection) {
         Line raw;
@@ -167,8 +177,8 @@
         d.lines_.push_back(std::move(raw));
         d.sections_.back().raw = true;
       } else {
-        EachLine(text, pos, upTo, [&](std::size_t from, std::size_t e, std::size_t n) {
-          d.lines_.push_back(ParseLine(text.substr(from, e - from), text.substr(e, n - e)));
+        EachLine(text, pos, upTo, [&](const LineSpan& line) {
+          d.lines_.push_back(ParseLine(line.Text(text), line.Eol(text)));
           if (d.lines_.back().kind == Line::Entry)
             IndexEntry(d.sections_.front(), std::prev(d.lines_.end()));
         });
@@ -178,7 +188,7 @@
     d.lines_.push_back(std::move(header));
     d.AddSection(std::prev(d.lines_.end()), d.lines_.back().name);
     inSection = true;
-    pos = search = next;
+    pos = search = span.next;
   }
   return d;
 }
@@ -188,12 +198,10 @@
   s.raw = false;
   const LineIt raw = std::next(s.header);
   const std::string& text = *raw->source;
-  EachLine(text, raw->from, raw->from + raw->size,
-           [&](std::size_t from, std::size_t end, std::size_t next) {
-             const LineIt it = lines_.insert(raw, ParseLine(text.substr(from, end - from),
-                                                            text.substr(end, next - end)));
-             if (it->kind == Line::Entry) IndexEntry(s, it);
-           });
+  EachLine(text, raw->from, raw->from + raw->size, [&](const LineSpan& line) {
+    const LineIt it = lines_.insert(raw, ParseLine(line.Text(text), line.Eol(text)));
+    if (it->kind == Line::Entry) IndexEntry(s, it);
+  });
   lines_.erase(raw);
 }
 
